The places test changes LOCALAPPDATA for the whole test process and is meant to put it back afterwards. A value of MAX_PATH characters or more is not put back correctly, and a variable that was set but empty ends up removed. After the test, the variable should be exactly as it was before, whatever its length and whether it was set, empty or absent, so that later tests run in the user's real environment.

The test copies LOCALAPPDATA into `saved`, a fixed array of MAX_PATH wide characters, and keeps the return value of GetEnvironmentVariableW in `had`. At the end it restores `saved` when `had > 0` and removes the variable otherwise. That treats the return value as a plain "was it set" answer, but the function has two further outcomes. When the buffer is too small, it returns the size it needs and leaves the buffer contents undefined. When the variable is set but empty, it returns 0, the same number as for a variable that does not exist.

Take a value of 300 characters. MAX_PATH is 260, so the call returns 301 and `had > 0` holds, yet `saved` does not contain the value. The test then writes whatever the array holds into LOCALAPPDATA. With an empty value, `had` is 0 and the variable is deleted instead of being left empty. An ordinary value such as `D:\Local` works: the call returns 8 and the array is restored as it should be. Nothing in this test fails in the two bad cases. The damage would show up in whatever reads the variable later in the same process, probably far from its cause.

A larger array would only move the limit, so I ask for the size first. For `D:\Local` the call without a buffer returns 9, which includes the terminator. The string gets that size, and the second call returns 8, which trims it to the text. For the 300-character value the two numbers are 301 and 300, and the whole value is kept. To tell empty from absent, I look at the last error, which is ERROR_ENVVAR_NOT_FOUND only when the variable does not exist. A successful call need not reset the last error, so I set it to ERROR_SUCCESS beforehand; otherwise a stale code could make an empty variable look absent.

I put this into a small class whose destructor restores the variable, in the same spirit as a handle that closes itself. Saving and restoring then stay together, and the value also comes back if someone later adds an ASSERT that leaves the test early. The object is declared after `local`, so it is destroyed first and the real value is back before the temporary folder goes away. The comment on why restoring matters moves to the declaration, because no explicit restoring call remains at the end of the test.

The cases and their expectations do not need to change, since the loop still sets the variable for each case and compares `native::userDataDirectory()` with `c.expected`. I do not handle another thread changing the variable between the two size-dependent calls, as the test itself does not start one. A check of the restoring should cover a value longer than MAX_PATH, an empty value and an absent variable, because a short value already comes back correctly today.

@@ -171,6 +171,30 @@
   QByteArray user_;
 };
 
+// Remembers an environment variable and puts it back as it was when the scope ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const wchar_t* name) : name_(name) {
+    // An empty variable and a missing one can both give 0; only the error tells them apart, and a
+    // call that succeeds need not reset an older error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    set_ = size > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (size == 0) return;
+    // The size asked for counts the closing zero, the length of the copied value does not.
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableW(name_, value_.data(), size));
+  }
+  ~SavedVariable() { SetEnvironmentVariableW(name_, set_ ? value_.c_str() : nullptr); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;
+  bool set_ = false;
+};
+
 TEST(WindowsPlaces, TheProgramsFolderAndTheLocalApplicationData) {
   const QByteArray dir = native::executableDirectory();
   EXPECT_TRUE(exists(native::joinPath(dir, "records_tests.exe"))) << dir.constData();
@@ -183,8 +207,9 @@
   QTemporaryDir local;
   const QByteArray localDir = native(local.path());
   const std::wstring localWide = wide(localDir);
-  wchar_t saved[MAX_PATH] = {};
-  const DWORD had = GetEnvironmentVariableW(L"LOCALAPPDATA", saved, MAX_PATH);
+  // The variable belongs to the whole process, so later tests would see the last case without
+  // this.
+  const SavedVariable saved(L"LOCALAPPDATA");
   struct Case {
     const char* what;
     const wchar_t* value;
@@ -202,9 +227,6 @@
     SetEnvironmentVariableW(L"LOCALAPPDATA", c.value);
     EXPECT_EQ(native::userDataDirectory(), c.expected);
   }
-  // The variable belongs to the whole process, so later tests would see the last case without
-  // this.
-  SetEnvironmentVariableW(L"LOCALAPPDATA", had > 0 ? saved : nullptr);
 }
 
 TEST_F(WindowsRecordFileTest, CreatedBesideTheProgramSavedInPlaceTailKept) {
